The scripted connection in the spool handler tests accepts every reply, so a client that hangs up mid-reply is never simulated. Let a test drop the client partway, and check that a spooled-file list and an endless entry list both stop then.

TScriptedConversation::Reply appends its bytes, increments replies_ and returns true, whatever has happened before. The TSimConversation interface says that Reply returns false when the connection is gone, and that a handler returns false when the conversation cannot go on. With this stand-in, a handler never meets that result. It matters most for SendEntryList, which is documented to repeat its entries until the client hangs up when Endless is set. Against the present Reply such a call would probably loop and grow out_ without end, so it cannot be tested at all.

I give the conversation a limit on the replies it accepts, compared with the replies_ count that Reply already keeps. A separate subclass that overrides Reply would need its own access to the output and the count, and a third constructor argument would make the existing two-argument construction less readable. A setter with a default of -1 leaves other conversations as they are, because replies_ starts at 0 and only goes up. Read keeps serving scripted input after the hang-up, so a handler that ignores a failed Reply would go on consuming acknowledgements, and the test can notice that.

With a limit of 1, the first Reply returns true and is stored. The second returns false and stores nothing, where today it returns true and is appended. With a limit of 0, even the first reply is refused. The class comment says that every Reply is appended, so it has to mention the hang-up.

The test should pin down two things. For the queue list, the handler must return false and leave part of its input unread, since two acknowledgements are scripted and the client is gone after one piece. For the endless list, SendEntryList must return false, and its output must begin with ONE, TWO and ONE again, each under its padded code and 00003. I have not confirmed how many pieces SendEntryList uses per entry, so I choose 20 replies: even at three pieces per entry, that covers more than one pass over two entries.

@@ -28,8 +28,8 @@
 
 // Serves its input in exact byte counts and never blocks: a Read that would run past the end
 // returns false and consumes nothing, which is how a handler that asks for more than its request
-// learns of it. Every Reply is appended to one output string, and the user is fixed when the
-// conversation is built.
+// learns of it. Every Reply is appended to one output string until the client hangs up (HangUpAfter;
+// by default it never does), and the user is fixed when the conversation is built.
 class TScriptedConversation : public TSimConversation {
  public:
   TScriptedConversation(std::string Input, std::string User) : in_(std::move(Input)), user_(std::move(User)) {}
@@ -41,7 +41,10 @@
     pos_ += N;
     return true;
   }
+  // The client takes this many replies and is then gone: each later Reply fails and is dropped.
+  void HangUpAfter(int Replies) { hangUpAfter_ = Replies; }
   bool Reply(std::string_view Bytes) override {
+    if (replies_ == hangUpAfter_) return false;
     out_.append(Bytes);
     ++replies_;
     return true;
@@ -55,6 +58,7 @@
   std::string in_, user_, out_;
   std::size_t pos_ = 0;
   int replies_ = 0;
+  int hangUpAfter_ = -1;  // -1: never
 };
 
 class SpoolHandlersTest : public ::testing::Test {
@@ -388,6 +392,22 @@
     EXPECT_TRUE(RetrieveCurrentVersion(v, version).Ok());
     EXPECT_EQ(version, "4.29 20060504");
   }
+}
+
+TEST_F(SpoolHandlersTest, ListsStopWhenTheClientHangsUp) {
+  // The queue's 16 files make two blocks, but the client is gone after the first piece.
+  const std::string request = SplfListRequest(TListKind::Queue, "QUSRSYS/ACCOUNTS");
+  const std::string word = request.substr(0, 10);
+  TScriptedConversation list(request.substr(10) + "Done      Done      ", "JSMITH");
+  list.HangUpAfter(1);
+  EXPECT_FALSE(handlers[word](list, word));
+  EXPECT_FALSE(list.AllRead()) << "no block is awaited after the hang-up";
+
+  // An endless entry list repeats its entries, and only the hang-up ends it.
+  TScriptedConversation endless("", "JSMITH");
+  endless.HangUpAfter(20);
+  EXPECT_FALSE(SendEntryList(endless, "Entry", {"ONE", "TWO"}, true));
+  EXPECT_EQ(endless.Output().find("Entry     00003ONEEntry     00003TWOEntry     00003ONE"), 0u);
 }
 
 TEST(BlobRecordsTest, Framing) {
